The colour marker tests try each case with one kind of frame, either a parsed SOF0 or plain SOF1/SOF2 body bytes. A fault in reading identifiers from one kind can therefore hide behind cases that use the other; a parsed frame with identifiers R, G, B cannot even be built. The tests should show that `colourDependsOnMarkers` gives the same answer for the same identifiers in SOF0, SOF1 and SOF2, with no colour marker, with JFIF, and with Adobe transforms 0, 1 and 2. They should also cover SOF1 and SOF2 bodies that end anywhere before the third identifier. Existing checks stay.

The answer of `colourDependsOnMarkers` rests on two inputs: the colour markers in the tree and the component identifiers of the frame. The identifiers reach it in two forms. A SOF0 frame is a `FrameHeader` whose `components` array already holds them, while SOF1 and SOF2 are plain nodes whose body bytes still have to be read. So there are probably two ways through the code under test, and both have to arrive at the same identifiers.

The present test does not compare the two forms. A `Case` has one `frame` member, and the `switch` turns its value into at most one node. A row that uses `sof0(3)` says nothing about the same identifiers in a SOF2 body, and a row that uses a SOF1 body says nothing about a parsed frame. If reading the body bytes went wrong for some identifiers, only a row that happened to pair those identifiers with a plain frame would notice.

The builder makes this worse. `sof0` takes a count and a `firstId`, and numbers the components upwards from there. Its four calls give the identifiers 1, 2, 3, then 1 alone, then 0, 1, 2, and finally 1, 2, 3, 4. The set 'R', 'G', 'B' is 82, 71, 66, which does not count upwards, so `sof0(3, 'R')` would give 82, 83, 84 instead. As it stands, the test can only put R, G, B into body bytes, although a baseline RGB file is an ordinary thing to meet.

The first step is therefore to let `sof0` take the identifiers themselves, as `frameBody` already does. Its four calls become `sof0({1, 2, 3})`, `sof0({1})`, `sof0({0, 1, 2})` and `sof0({1, 2, 3, 4})`, which build the same nodes as today. The call also says outright which identifiers the frame holds, so the reader no longer has to work them out from a count and a start value.

`frameBody` takes a `std::initializer_list`, which suits a literal at the call but not identifiers held in a table. I change its parameter to `const Bytes&`. The calls with braces still compile, because a `Bytes` is built from the same list, and the function only needs `size()` and a range loop. With both builders taking `Bytes`, a small `frameOf` can choose between them by marker code: fields for SOF0, body bytes for the others.

I considered turning the existing table into one that runs every row in all three frames. That would rewrite almost every row, and the missing-frame and cut-frame cases would need a special path, since they have no intact identifiers to convert. The existing table also explains why particular combinations matter. I would rather leave its rows alone and put the comparison between frame forms into a test of its own, where the loop over forms is the whole point.

Both tests need SOI and the markers ahead of the frame, so I move that part of the loop into `addSoiAndMarkers`, together with the comment about the order. The main test calls it and then adds its frame as before. A second helper, `answerFor`, builds the whole tree for the new tests and returns the answer. The marker list type gets the name `Markers`, because it now appears in several signatures as well as in `Case`.

The expected values come from the contract in the header of the function under test. A three-component frame depends on the markers when an Adobe transform is other than 1, or when the identifiers are other than 1, 2, 3. A four-component frame depends on them when there is an Adobe segment. Without JFIF or Adobe segments the answer is false. None of these rules mentions the process of the frame, so it is fair to demand the same row of answers from SOF0, SOF1 and SOF2.

For identifiers 1, 2, 3 this gives false with JFIF, and true, false, true for Adobe transforms 0, 1 and 2. Take a SOF2 body with these identifiers and a JFIF segment. A reader that was off by one byte would find other values in place of 1, 2, 3 and answer true, and the expected false exposes that. The same identifiers with transform 0 would not, since the answer there is true whatever the identifiers are.

For R, G, B the row is true throughout once a colour marker is present. `sof0({'R', 'G', 'B'})` now stores 82, 71, 66 in the parsed fields, and with JFIF the expected answer is true, just as for the SOF1 body. With no colour marker it is false in every form, because there is nothing whose removal could change the colours. Zero as an identifier is covered by the row for 0, 1, 2, which keeps a zero byte from being taken for an absent component.

The single component and the four components mark the limits of the rule. One component expects false with every marker, and four expect false with JFIF but true with any of the three Adobe transforms. The four-component row matters for transform 1 in particular, since that is the value which is harmless for identifiers 1, 2, 3.

The cut frame deserves the same care. The present case has one body, `{8, 0, 8, 0, 8, 3, 1}`, which is 7 bytes and stops after the first identifier. A whole body for three components is 15 bytes, and the third identifier stands at index 12. Any body of 1 to 12 bytes lacks it, whether the cut falls in the height, before the count or between two components. I try each of those lengths in SOF1 and in SOF2, and expect true with JFIF or Adobe transform 1. Both markers would give false for the whole frame, so the cut alone has to account for the answer.

I stop at 12 on purpose. A body of 13 or 14 bytes holds all three identifiers and lacks only the sampling or table byte of the last component. Whether such a frame counts as unreadable is a separate question, and this test should not settle it by accident. For the cut bodies without a colour marker I expect false, because the contract makes no exception for broken frames when there is nothing to keep.

A failing check has to say which combination broke, since the loops produce many. I use `SCOPED_TRACE` with the name of the identifier set and the SOF number, or with the SOF number and the body length for the cut frames, and the Adobe checks also print their transform. Production code is untouched, and the rows of the existing table keep their expectations. The one thing to confirm is that the suite passes with these combinations, which the contract gives me good reason to expect.

@@ -3,7 +3,8 @@
  * hangs on them. Small builders make segment bodies and frames, and the main test assembles a tree
  * of SOI, colour markers and a frame for each case, then asks for one yes or no. Frames come in
  * two forms, a parsed FrameHeader for SOF0 and a plain node holding body bytes for SOF1 and SOF2,
- * so component identifiers have to be found in both.
+ * so component identifiers have to be found in both. Two further tests put the same identifiers
+ * into each of these frames, and cut body bytes short at every length that lacks an identifier.
  */
 #include "normalize/colour_markers.h"
 
@@ -39,7 +40,7 @@
 }
 
 // T.81 B.2.2 frame body: P, Y, X, Nf, then Ci, Hi|Vi, Tqi.
-Bytes frameBody(std::initializer_list<std::uint8_t> ids) {
+Bytes frameBody(const Bytes& ids) {
     // Three bytes follow per identifier, so {1, 2, 3} gives 6 + 9 = 15 bytes for an 8 x 8 frame.
     // The count byte is taken from the list, which keeps Nf in step with the components.
     ByteBuilder body;
@@ -50,14 +51,39 @@
     return body;
 }
 
-// A parsed SOF0 frame whose identifiers count up from `firstId`.
-std::unique_ptr<Node> sof0(int components, int firstId = 1) {
+// A parsed SOF0 frame with the given identifiers, at most four.
+std::unique_ptr<Node> sof0(const Bytes& ids) {
     auto frame = std::make_unique<FrameHeader>();
-    frame->componentCount = static_cast<std::uint8_t>(components);
-    for (int i = 0; i < components; ++i) {
-        frame->components[static_cast<std::size_t>(i)].id = static_cast<std::uint8_t>(firstId + i);
+    frame->componentCount = static_cast<std::uint8_t>(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        frame->components[i].id = ids[i];
     }
     return frame;
+}
+
+// A frame with the marker `code`: parsed fields for SOF0, body bytes for any other.
+std::unique_ptr<Node> frameOf(std::uint16_t code, const Bytes& ids) {
+    return code == kMarkerSof0 ? sof0(ids) : segment(code, frameBody(ids));
+}
+
+// Marker codes with their segment bodies, in file order.
+using Markers = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+void addSoiAndMarkers(Node& root, const Markers& markers) {
+    root.addChild(std::make_unique<Node>(kMarkerSoi));
+    // The markers go in ahead of the frame, so the answer is not known when the first of them
+    // is met; it needs the frame that stands further on.
+    for (const auto& [code, body] : markers) {
+        root.addChild(segment(code, body));
+    }
+}
+
+// The answer for a tree of SOI, the markers and the frame.
+bool answerFor(const Markers& markers, std::unique_ptr<Node> frame) {
+    Node root;
+    addSoiAndMarkers(root, markers);
+    root.addChild(std::move(frame));
+    return colourDependsOnMarkers(root);
 }
 
 // Marker code and identifier must both match: JFXX in APP0 and a JFIF body in APP1 are refused.
@@ -86,7 +112,7 @@
     struct Case {
         const char* name;
         Frame frame;
-        std::vector<std::pair<std::uint16_t, Bytes>> markers;
+        Markers markers;
         // True when removing the markers could change the colours a decoder shows, or when the
         // frame cannot settle the question.
         bool depends;
@@ -129,24 +155,19 @@
     };
     for (const Case& c : cases) {
         Node root;
-        root.addChild(std::make_unique<Node>(kMarkerSoi));
-        // The markers go in ahead of the frame, so the answer is not known when the first of them
-        // is met; it needs the frame that stands further on.
-        for (const auto& [code, body] : c.markers) {
-            root.addChild(segment(code, body));
-        }
+        addSoiAndMarkers(root, c.markers);
         switch (c.frame) {
             case kSof0With3:
-                root.addChild(sof0(3));
+                root.addChild(sof0({1, 2, 3}));
                 break;
             case kSof0With1:
-                root.addChild(sof0(1));
+                root.addChild(sof0({1}));
                 break;
             case kSof0Ids012:
-                root.addChild(sof0(3, 0));
+                root.addChild(sof0({0, 1, 2}));
                 break;
             case kSof0With4:
-                root.addChild(sof0(4));
+                root.addChild(sof0({1, 2, 3, 4}));
                 break;
             case kSof1Rgb:
                 root.addChild(segment(kMarkerSof1, frameBody({'R', 'G', 'B'})));
@@ -169,6 +190,52 @@
     }
 }
 
+// Where the identifiers are kept must not change the answer. Each set of them goes into a parsed
+// SOF0 frame and into SOF1 and SOF2 body bytes, with no colour marker and with each one alone.
+TEST(ColourMarkersTest, AnswersAlikeForParsedAndPlainFrames) {
+    struct Case {
+        const char* name;
+        Bytes ids;
+        bool withJfif;
+        bool withAdobe[3];  // indexed by the transform
+    };
+    const Case cases[] = {
+        {"one component", {1}, false, {false, false, false}},
+        {"identifiers 1, 2, 3", {1, 2, 3}, false, {true, false, true}},
+        {"identifiers 0, 1, 2", {0, 1, 2}, true, {true, true, true}},
+        {"identifiers R, G, B", {'R', 'G', 'B'}, true, {true, true, true}},
+        {"four components", {1, 2, 3, 4}, false, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t code : {kMarkerSof0, kMarkerSof1, kMarkerSof2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in SOF" << (code - kMarkerSof0));
+            EXPECT_FALSE(answerFor({}, frameOf(code, c.ids)));
+            EXPECT_EQ(answerFor({{kMarkerApp0, jfif()}}, frameOf(code, c.ids)), c.withJfif);
+            for (std::uint8_t transform = 0; transform < 3; ++transform) {
+                EXPECT_EQ(answerFor({{kMarkerApp14, adobe(transform)}}, frameOf(code, c.ids)),
+                          c.withAdobe[transform])
+                    << "Adobe transform " << int{transform};
+            }
+        }
+    }
+}
+
+// The third identifier stands at index 12, three bytes before the end, so a body of 1 to 12 bytes
+// lacks it wherever the cut falls. The whole frame would not depend on either marker used here.
+TEST(ColourMarkersTest, KeepsThemWhenTheBodyEndsBeforeTheLastIdentifier) {
+    const Bytes whole = frameBody({1, 2, 3});
+    for (std::uint16_t code : {kMarkerSof1, kMarkerSof2}) {
+        for (std::size_t length = 1; length <= whole.size() - 3; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "SOF" << (code - kMarkerSof0) << ", body bytes: " << length);
+            const Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(answerFor({}, segment(code, cut)));
+            EXPECT_TRUE(answerFor({{kMarkerApp0, jfif()}}, segment(code, cut)));
+            EXPECT_TRUE(answerFor({{kMarkerApp14, adobe(1)}}, segment(code, cut)));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace jpegnorm
